Adjusting a position or size in the properties panel means typing the whole number again, even to move something by one pixel. In an editable number field that holds a valid whole number, Up and Down should change the value by 1, and Page Up and Page Down by 10, as in a spin box. The new value should wait for confirmation like typed text, so that trying out values adds no undo steps.

The event filter for the number fields reacts to a single key today. On a key press it checks for `Qt::Key_Escape`, finds out through the `angewandt` property whether the object is one of our number fields, and puts the applied text back. Every other key goes on to `QWidget::eventFilter`, so Up in a field showing 40 leaves 40 there. Going to 41 means editing the digits by hand, which is tedious when an object has to be nudged into place.

The filter is the right place for this, because it already recognises the fields and already knows how to replace their text: `setText`, followed by emitting `textEdited` so that the field is marked anew. I let Escape and the step keys share that ending and differ only in the text they choose. Replacing the `QLineEdit` with a `QSpinBox` would be the obvious alternative, but a spin box cannot hold an unreadable text or an empty value for differing records, and this panel has to show both. Calling the model on each key press is also wrong. `SetzeFeld` for a list of records takes no `zug` to merge steps, so a held key would probably fill the undo stack, and each change would rebuild the panel under the user's fingers. A stepped value therefore stays unapplied, exactly like typed text.

The step starts from the text in the field, not from the applied value, so repeated presses add up: with 40 applied, Up gives 41, a second Up gives 42, and Page Down then gives 32. If the text is empty or something like 4x, `Ganzzahl` returns nothing, there is no number to step from, and the key passes on as it does now. The same holds for a read-only field, whose text must not appear to change. Escape keeps working there as before.

Two values need care. The sum is computed in 64 bits and clamped to the 32-bit range, so Page Up on 2147483640 gives 2147483647 instead of overflowing. The other is spelling: a level file may contain 05, and Up followed by Down would naturally produce 5, a different text for the same number. When the stepped value equals the applied one, I use the applied text, so the field returns to 05 and leaving it has nothing to apply. Keys held with Shift, Ctrl or Alt are left alone, since they may mean something elsewhere, but the keypad modifier is ignored so that the arrows of the number pad work too.

A test should send Up to a field with 40 and expect the text 41 while the level still holds 40, then send Enter and expect one undo step once the event loop has run. It should also pin down the clamping at both ends, the return to 05, and that an empty, unreadable or read-only field keeps its text.

@@ -37,6 +37,16 @@
 }
 const QString kRot = QStringLiteral("background: #fbb");
 const QString kWartet = QStringLiteral("background: #ffe9a8");
+
+// What a key adds to the value of a number field, as in a spin box; 0 for a key that is no step,
+// also for a step key held with Shift, Ctrl or the like.
+std::int64_t Schrittweite(const QKeyEvent& taste) {
+  Qt::KeyboardModifiers dazu = taste.modifiers();
+  dazu.setFlag(Qt::KeypadModifier, false);  // the arrows of the number pad count as well
+  if (dazu != Qt::NoModifier) return 0;
+  const int k = taste.key();
+  return k == Qt::Key_Up ? 1 : k == Qt::Key_Down ? -1 : k == Qt::Key_PageUp ? 10 : k == Qt::Key_PageDown ? -10 : 0;
+}
 
 }  // namespace
 
@@ -316,14 +326,29 @@
 
 // Escape in a number field discards the typing: the property set in Zahlfeld both marks such a
 // field and holds its applied text. Focus leaving afterwards finds the text unchanged and makes no
-// step.
+// step. The arrow and page keys count the number in the field up or down; like typing, the new
+// value is not applied yet.
 bool Eigenschaften::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+  if (e->type() == QEvent::KeyPress)
     if (auto* edit = qobject_cast<QLineEdit*>(o); edit && edit->property("angewandt").isValid()) {
-      edit->setText(edit->property("angewandt").toString());
-      emit edit->textEdited(edit->text());  // marks it anew
-      // Swallows the key, so the line edit and its parents do not see it.
-      return true;
+      const auto& taste = *static_cast<QKeyEvent*>(e);
+      const QString angewandt = edit->property("angewandt").toString();
+      std::optional<QString> neu;
+      if (taste.key() == Qt::Key_Escape) {
+        neu = angewandt;
+      } else if (const std::int64_t schritt = Schrittweite(taste); schritt != 0 && !edit->isReadOnly()) {
+        if (const auto wert = Ganzzahl<std::int32_t>(edit->text().toStdString())) {
+          const auto ziel = std::clamp<std::int64_t>(*wert + schritt, INT32_MIN, INT32_MAX);
+          // Back at the applied number its own spelling returns, 05 and not 5.
+          neu = Ganzzahl<std::int32_t>(angewandt.toStdString()) == ziel ? angewandt : QString::number(ziel);
+        }
+      }
+      if (neu) {
+        edit->setText(*neu);
+        emit edit->textEdited(edit->text());  // marks it anew
+        // Swallows the key, so the line edit and its parents do not see it.
+        return true;
+      }
     }
   return QWidget::eventFilter(o, e);
 }
